Display formats lose or misread text that stands inside the number. With "0万0000", 123456 shows as "123456" and the exported sheet format is "00000", although display formats are meant to show their other characters as they are. Quoted characters between two placeholders are read as digits, points or commas, and an apostrophe inside double quotes disappears. Text between the digits should keep its place in the grid and in the sheet, and quoted characters should always be plain text. Unquoted points and commas inside the number keep their meaning, and formats without such text give the same results.

A display format promises that "0" and "#" mark the number and that other characters are shown as they are. That holds for text before and after the number, because parse cuts the section at the first and last placeholder and stores both outer pieces as prefix and suffix. It does not hold between those two placeholders. The loop from first to last knows the point, the comma, "0" and "#", and any other character falls through every branch without being recorded.

The format "0万0000", which groups an amount by ten thousands, shows the effect. The loop counts five required digits and skips "万", so render turns 123456 into "123456", and spreadsheetSection writes "00000". The wanted results are "12万3456" in the grid and 0"万"0000 in the sheet. With 5, the five required digits give "0万0005".

The second fault has a related cause. The first loop of parse tracks quotes while it looks for placeholders, but the loop that counts digits does not. In 00'.'00 the quoted point therefore sets afterPoint, and 1230 comes out as "1230.00". Once the quoted point is text, the format has four integer digits and 1230 reads "12.30". A format such as 0"#"0 has the same problem, because the quoted "#" is taken for a placeholder: 12 shows as "12" today and should show as "1#2".

The third fault is in literal, which removes both kinds of quote character wherever they occur. In "it's "0 the apostrophe stands inside double quotes and is plain text, yet 3 is shown as "its 3". Only the marks that open and close a quoted run should go.

All three faults concern which characters are syntax, so I want parse and literal to take that answer from one function. I add outline, which returns a copy of the section with each quoted character replaced by a space and the quote marks left in place. Its length equals the section's, so an index found in the outline is valid in the section as well. Any quote character that remains in the outline is a real mark, and literal can drop exactly those.

The alternative is to add quote tracking to the digit loop and again to literal. That would leave several copies of the same small state machine, and the present fault exists precisely because one loop has it and the next does not. With outline, the placeholder search becomes a plain scan, and the digit loop only has to read shape instead of section. When it meets text, it copies the character from section, since the outline may hold a space there.

Next I need a position for each inner text. In the integer part the useful position is counted from the right, because the value can have more digits than the format has placeholders. In "0万0000" the text stands four places from the right, and extra digits simply grow to its left. After the point the digits start at the left, so a decimal text is keyed by the number of decimal placeholders before it. Pattern gets one QMap for each side, and neighbouring characters at the same position collect into one string.

While parse walks the integer placeholders from left to right, it does not yet know how many will follow. It therefore collects the integer texts by the places to their left and converts the keys once the total is known. Both "0" and "#" count as places here, whereas minIntegerDigits still counts only the zeros. That matters for "#万0000", which has five places but four required digits.

In render, the integer is built from the right, one digit per step, with the text for that position put in first. The present code inserts commas into the finished digit string, which would be awkward once text sits among the digits. In the new loop the comma depends on the digit count alone, so 1234 with ",#" still gives "1,234". Where a text and a comma share a position, the comma goes to the left of the text, so 1234567 with ",#-000" becomes "1,234,-567".

The loop also has to run past the digits when the value is short. With "#万0000" and 5, only the four required digits exist, and the text at position four is still written, giving "万0005". I keep the text in that case because a prefix also stays when the digits are blank, and hiding it would need a new rule about optional text. A format that wants a zero there can say "0万0000".

Decimals follow the same principle. "0.00 00" with 1.2345 gives "1.23 45", where today the space is lost. Trailing zeros are chopped before this step, so an optional decimal may be missing while the text next to it remains: "0.#-#" with 1 gives "1-", without a point, because the point is still written only when there are decimals. An unquoted comma after the point, or a second unquoted point, remains part of the number and prints nothing of its own.

The sheet format has to follow the same layout, or an exported number would read differently from the grid. The present code starts from "#,###" or a run of zeros, and neither has room for text. I replace both branches with one loop over the integer places. Their number is the largest of four for a grouped format or one otherwise, the required digits, and one more than the leftmost text position. The last of these guarantees a placeholder to the left of that text. One required grouped digit still gives "#,##0", five still give "00,000", and an ungrouped format without required digits still gives "#". Each text passes through quotedLiteral, and its branch for a double quote now has a use, because literal no longer removes a double quote that stands inside single quotes.

Callers need no change. The grid model and the export both pass a column's display format, so the two outputs have to agree, and they do because both are built from the same Pattern. The whole-number input also shows its value through formatNumber. If it reads the shown text back, a digit quoted as text could probably confuse it, so that is worth checking before anyone uses such a format there.

Tests should pin 123456 and 5 with "0万0000", 1230 with 00'.'00, 12 with 0"#"0, 3 with "it's "0 and 1.2345 with "0.00 00". On the export side they should pin 0"万"0000 and 00"."00, and also #"万"0000 for "#万0000", since that depends on the extra place left of the text. The plain grouped formats with zero, one, four and five required digits deserve their own checks, because the loop that writes them is new while their output has to stay the same.

@@ -2,11 +2,13 @@
  * Formats numbers with a small section-based format language and converts the same format for
  * spreadsheets. A format is split on semicolons outside quotes. parse turns each section into a
  * Pattern, render writes a magnitude with that Pattern, and spreadsheetSection writes the Pattern
- * as a sheet's number format. formatNumber picks the section from the sign of the value, rounded
- * with the first section's decimals.
+ * as a sheet's number format. Text between the digits keeps its place, which both of them count
+ * from the decimal point. formatNumber picks the section from the sign of the value, rounded with
+ * the first section's decimals.
  */
 #include "ui/displayformat.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -42,19 +44,46 @@
     return parts;
 }
 
-// Literal text with its quotes removed.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The section with each quoted character replaced by a space, so that only characters outside
+// quotes can be read as syntax. The quote marks and all positions stay.
+QString outline(const QString &section)
+{
+    // Example: 0"#'"0 becomes 0"  "0. A quote character left in the outline is always a mark.
+    QString out = section;
+    QChar quote;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (quote.isNull()) {
+            if (isQuote(c))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            out[i] = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// Literal text with its quote marks removed. The other quote character inside a pair is text.
 QString literal(const QString &text)
 {
+    const QString shape = outline(text);
     QString out;
-    for (const QChar c : text)
-        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
-            out += c;
+    for (int i = 0; i < text.size(); ++i)
+        if (!isQuote(shape.at(i)))
+            out += text.at(i);
     return out;
 }
 
-// A section as parse reads it: the literal text before and after the number, the zeros required
-// before the point, the decimals required and allowed after it, and whether the integer is
-// grouped. hasNumber is false for a section with no "0" or "#", which is then all prefix.
+// A section as parse reads it: the literal text before, after and inside the number, the zeros
+// required before the point, the decimals required and allowed after it, and whether the integer
+// is grouped. hasNumber is false for a section with no "0" or "#", which is then all prefix.
 struct Pattern
 {
     QString prefix;
@@ -62,32 +91,32 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Texts between the placeholders. An integer text is keyed by the number of integer
+    // placeholders to its right, a decimal text by the number of decimal placeholders to its left.
+    QMap<int, QString> integerTexts;
+    QMap<int, QString> decimalTexts;
     bool grouped = false;
     bool hasNumber = false;
 };
 
+// The position of the leftmost integer text, zero when there is none.
+int leftmostText(const Pattern &p)
+{
+    return p.integerTexts.isEmpty() ? 0 : p.integerTexts.lastKey();
+}
+
 Pattern parse(const QString &section)
 {
     Pattern p;
+    const QString shape = outline(section);
     int first = -1;
     int last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    for (int i = 0; i < shape.size(); ++i) {
+        if (!isPlaceholder(shape.at(i)))
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (isPlaceholder(c)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        if (first < 0)
+            first = i;
+        last = i;
     }
     if (first < 0) {
         p.prefix = literal(section);
@@ -102,9 +131,12 @@
     // The prefix is therefore "(", the suffix ")", and grouping is on.
     p.prefix = literal(section.left(first));
     p.suffix = literal(section.mid(last + 1));
+    // Integer texts by the number of integer placeholders to their left.
+    QMap<int, QString> placed;
+    int integerPlaces = 0;
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = section.at(i);
+        const QChar c = shape.at(i);
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -116,12 +148,25 @@
                 ++p.maxDecimals;
             } else {
                 ++p.minIntegerDigits;
+                ++integerPlaces;
             }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint)
                 ++p.maxDecimals;
+            else
+                ++integerPlaces;
+        } else if (!isQuote(c)) {
+            // Copied from the section, as the outline holds a space for a quoted character.
+            if (afterPoint)
+                p.decimalTexts[p.maxDecimals] += section.at(i);
+            else
+                placed[integerPlaces] += section.at(i);
         }
     }
+    // A value can have more digits than the format has places, so the final count is from the
+    // right: the text of "0万0000" is at 4.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        p.integerTexts.insert(integerPlaces - it.key(), it.value());
     return p;
 }
 
@@ -155,13 +200,25 @@
         integerPart.clear();
     while (integerPart.size() < p.minIntegerDigits)
         integerPart.prepend(QLatin1Char('0'));
-    if (p.grouped) {
-        for (int i = integerPart.size() - 3; i > 0; i -= 3)
-            integerPart.insert(i, QLatin1Char(','));
-    }
-    QString number = integerPart;
+    // The integer is written from the right, with i digits already in place at each step. The loop
+    // also reaches a text left of the last digit: 5 with "#万0000" shows "万0005".
+    const int size = int(integerPart.size());
+    const int places = qMax(size, leftmostText(p));
+    QString number;
+    for (int i = 0; i <= places; ++i) {
+        number.prepend(p.integerTexts.value(i));
+        if (p.grouped && i > 0 && i % 3 == 0 && i < size)
+            number.prepend(QLatin1Char(','));
+        if (i < size)
+            number.prepend(integerPart.at(size - 1 - i));
+    }
     if (!decimals.isEmpty())
-        number += QLatin1Char('.') + decimals;
+        number += QLatin1Char('.');
+    for (int i = 0; i < p.maxDecimals; ++i) {
+        number += p.decimalTexts.value(i);
+        if (i < decimals.size())
+            number += decimals.at(i);
+    }
     return p.prefix + number + p.suffix;
 }
 
@@ -182,27 +239,23 @@
 {
     if (!p.hasNumber)
         return quotedLiteral(p.prefix);
+    // Grouping needs the four places of "#,###", and a text needs a place to its left. Required
+    // digits are zeros from the right: when grouped, one gives "#,##0", four give "0,000" and five
+    // give "00,000".
+    const int places = qMax(qMax(p.grouped ? 4 : 1, p.minIntegerDigits), leftmostText(p) + 1);
     QString integer;
-    if (p.grouped) {
-        // Starts from "#,###" and turns placeholders into zeros from the right, skipping the comma
-        // and prepending once it runs out. One required digit gives "#,##0", four give "0,000" and
-        // five give "00,000".
-        integer = QStringLiteral("#,###");
-        for (int i = 0, at = int(integer.size()) - 1; i < p.minIntegerDigits; ++i, --at) {
-            if (at >= 0 && integer.at(at) == QLatin1Char(','))
-                --at;
-            if (at < 0)
-                integer.prepend(QLatin1Char('0'));
-            else
-                integer[at] = QLatin1Char('0');
-        }
-    } else {
-        integer =
-            p.minIntegerDigits > 0 ? QString(p.minIntegerDigits, QLatin1Char('0')) : QStringLiteral("#");
+    for (int i = 0; i < places; ++i) {
+        integer.prepend(quotedLiteral(p.integerTexts.value(i)));
+        if (p.grouped && i == 3)
+            integer.prepend(QLatin1Char(','));
+        integer.prepend(i < p.minIntegerDigits ? QLatin1Char('0') : QLatin1Char('#'));
     }
     if (p.maxDecimals > 0)
-        integer += QLatin1Char('.') + QString(p.minDecimals, QLatin1Char('0')) +
-                   QString(p.maxDecimals - p.minDecimals, QLatin1Char('#'));
+        integer += QLatin1Char('.');
+    for (int i = 0; i < p.maxDecimals; ++i) {
+        integer += quotedLiteral(p.decimalTexts.value(i));
+        integer += i < p.minDecimals ? QLatin1Char('0') : QLatin1Char('#');
+    }
     return quotedLiteral(p.prefix) + integer + quotedLiteral(p.suffix);
 }
 
